Every run of tarvish-mkdb into PostgreSQL replaces the table with a new one, and the privileges an administrator had granted on the old table are lost with it. Only the optional read-only role gets its access back, so other roles that could read or change the table are locked out after each reload until someone repeats the grants by hand. Please keep the grants other roles hold on the table, including those on single columns and those to PUBLIC, across a reload. A grant that cannot be repeated should produce a warning and not stop the load.

In PostgreSQL a privilege belongs to the table object and not to its name. finish() runs DROP TABLE IF EXISTS on the target and then renames the staging table over it. The new table therefore has the right name and the right rows, but it is a different object. Whatever was granted on the old one disappears at the drop.

The one role that does not suffer is the optional read-only role, because the load itself grants it read access and tries to grant it usage of the schema. Any other role depends on what somebody typed into psql earlier. A second group of readers, or a curator who may correct names, loses access at the next load, and nothing in finish() says so.

Take a table molecules with GRANT SELECT ON molecules TO lab_readers. Today the load fills molecules_load, drops molecules and renames, and the new molecules has no entry for lab_readers, so their next SELECT is refused. With the new lines, the catalogue query returns the text GRANT SELECT ON TABLE molecules_load TO lab_readers. That statement runs before the drop, and the rename then carries the grant along with the table.

One alternative is to keep the old table and replace only its contents, with TRUNCATE and INSERT or a second COPY. That would preserve grants for free, but it gives up the design of this writer. Readers should see the old table until a short final swap, and a TRUNCATE would hold an exclusive lock for much longer. Copying the grants onto the staging table leaves the swap as it is.

Another alternative is an option that lists further roles. That would need a new field in PgOptions and would make the user repeat what the database already knows. It would also cover only SELECT, unless it grew a small privilege language of its own. The server's catalogue already holds the complete answer, so I read it from there.

The query has two sources. Table privileges are in relacl of pg_class, and column privileges are in attacl of pg_attribute, so I join both with UNION ALL and let aclexplode turn each list into rows. A column grant such as UPDATE (name) for a role curator becomes GRANT UPDATE (name) ON TABLE molecules_load TO curator. The column part is simply empty for table grants.

I let the server build the statements with format and quote_ident. Role names can contain capitals or blanks, and the server knows its own quoting rules best. Grantee 0 stands for PUBLIC, which has no row in pg_roles, so it gets its own branch. An entry whose role no longer exists is filtered out, since there is nobody left to grant to. The grant option is kept through WITH GRANT OPTION.

Entries for the old table's owner are skipped. They describe what an owner has anyway, and the new table belongs to whoever runs the load. This means that ownership itself is not transferred, exactly as today. I leave that alone, because changing the owner needs rights that the loading user may not have, and the need here concerns grants made to others.

A first run has no old table. to_regclass returns NULL for an unknown name instead of raising an error, so the query finds no rows and nothing is granted. A table on which nobody ever granted anything has NULL in relacl, and aclexplode gives no rows for that either. Both cases reach DROP TABLE IF EXISTS just as they do now.

A repeated grant can still fail. If the old table was made by hand and had a column cas that the new layout lacks, then GRANT SELECT (cas) has no column to refer to. A failed statement aborts the whole PostgreSQL transaction, and throwing away a long load for that would be out of proportion. The schema grant already solves the same problem with a savepoint, so I move that pattern into execOptional and use it for both.

execOptional runs once per grant and always uses the same savepoint name, so it releases the savepoint on both paths. The present code leaves it in place after a rollback, which is harmless for a single use but would pile up nested savepoints here. A failure of the savepoint commands themselves, for example on a broken connection, is still a real error and returns false.

The warnings need a small correction as well. At present the program name is printed once in front of the whole warnings_ text, which is fine while at most one warning can exist. With several failed grants, the second line would start with a bare "warning:". I therefore put the prefix into each entry when it is recorded and print the text as it stands. A single warning about the schema looks the same as before, and warnings still appear only after the commit.

The grants are read just before the drop and not when the load starts, so a grant made while the rows are streaming is normally picked up too. A grant committed in the short gap between the query and the drop can still be lost. Closing that gap would mean locking the old table earlier, which makes readers wait longer, and I do not think that is a good trade. The read-only role may appear in the old list as well. Granting it SELECT again changes nothing, and any further privilege someone gave it is kept like everyone else's.

A test needs a live server. It should load once, grant SELECT to one role, UPDATE (name) to a second and SELECT to PUBLIC, then load again and check all three with has_table_privilege and has_column_privilege. A role name with a capital letter would pin down the quoting. A hand-made old table with an extra column and a grant on it should give one warning and a successful load. Finally, a first run without an old table should succeed and print no warning about grants.

@@ -3,8 +3,9 @@
  * row, creates a staging table named after the target plus "_load", and streams rows into it with
  * COPY in text format, sending about 1 MiB at a time. finish() ends the COPY, builds the primary
  * key and the massmi index, records clustering, analyses, grants read access to an optional role,
- * then drops the old table and renames the staging table and its indexes over it before
- * committing. The ODBC data-source file is written only after that commit. openPgWriter checks the
+ * repeats the old table's grants on the staging table, then drops the old table and renames the
+ * staging table and its indexes over it before committing. The ODBC data-source file is written
+ * only after that commit. openPgWriter checks the
  * table name, connects and prepares the role before any table is touched, and the destructor
  * abandons an open COPY and rolls back.
  */
@@ -150,6 +151,30 @@
         return ok;
     }
 
+    // The first column of every row of a query, appended to out; false on failure.
+    bool column(const std::string& sql, std::vector<std::string>& out, std::string& error) {
+        PGresult* r = PQexec(c_, sql.c_str());
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        if (!ok) error = sql + ": " + connMessage(c_);
+        for (int i = 0; ok && i < PQntuples(r); ++i)
+            out.push_back(PQgetvalue(r, i, 0));
+        PQclear(r);
+        return ok;
+    }
+
+    // Runs a statement the load can do without. A failed statement aborts a PostgreSQL transaction
+    // unless rolled back to a savepoint, so the savepoint lets this one fail alone; its message
+    // becomes a warning printed after COMMIT. False only when the savepoint itself fails.
+    bool execOptional(const std::string& sql, std::string& error) {
+        if (!exec("SAVEPOINT optional_step", error)) return false;
+        std::string msg;
+        if (!exec(sql, msg)) {
+            if (!exec("ROLLBACK TO SAVEPOINT optional_step", error)) return false;
+            warnings_ += "tarvish-mkdb: warning: " + msg + "\n";
+        }
+        return exec("RELEASE SAVEPOINT optional_step", error);
+    }
+
     // The name is quoted with embedded quotes doubled; if libpq returns null, an empty quoted name
     // takes its place.
     std::string ident(const std::string& name) {
@@ -197,6 +222,8 @@
         return true;
     }
 
+    // Repeats the grants of the table about to be replaced on the staging table.
+    bool carryGrants(std::string& error);
     bool writeDsn(std::string& error);
 
     PGconn* c_;
@@ -242,6 +269,36 @@
     std::string msg;
     if (!exec("ALTER ROLE " + role + " SET default_transaction_read_only = on", msg))
         std::fprintf(stderr, "tarvish-mkdb: warning: %s\n", msg.c_str());
+    return true;
+}
+
+// Grants belong to a table, not to its name, so those made on the old table would go with it. The
+// server writes them out as statements for the staging table, which leaves the quoting of role and
+// column names to it. Grants on the whole table are in relacl, those on single columns in attacl;
+// aclexplode gives no rows where either is NULL, and to_regclass is NULL when there is no old
+// table yet.
+bool PgWriter::carryGrants(std::string& error) {
+    const std::string old = "to_regclass('" + table_ + "')";
+    // Grantee 0 is PUBLIC, which has no row in pg_roles. The old owner's own entries are skipped,
+    // as are entries of roles that no longer exist.
+    const std::string sql =
+        "SELECT format('GRANT %s%s ON TABLE " + staging_ + " TO %s%s', a.privilege_type, g.cols, "
+        "CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(r.rolname) END, "
+        "CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END) "
+        "FROM (SELECT relowner AS owner, relacl AS acl, '' AS cols "
+        "FROM pg_class WHERE oid = " + old + " UNION ALL "
+        "SELECT c.relowner, t.attacl, format(' (%I)', t.attname) "
+        "FROM pg_class c JOIN pg_attribute t ON t.attrelid = c.oid "
+        "WHERE c.oid = " + old + " AND NOT t.attisdropped) g "
+        "CROSS JOIN LATERAL aclexplode(g.acl) a "
+        "LEFT JOIN pg_roles r ON r.oid = a.grantee "
+        "WHERE a.grantee <> g.owner AND (a.grantee = 0 OR r.oid IS NOT NULL) "
+        "ORDER BY 1";
+    std::vector<std::string> grants;
+    if (!column(sql, grants, error)) return false;
+    // A grant may name a column the new table lacks; that costs a warning, not the load.
+    for (const std::string& grant : grants)
+        if (!execOptional(grant, error)) return false;
     return true;
 }
 
@@ -284,25 +341,18 @@
     if (!role.empty()) {
         // The role must reach the schema too; when only the schema's owner may grant that, the
         // load goes on and says so.
-        std::string schema, msg;
-        // A failed statement aborts a PostgreSQL transaction unless rolled back to a savepoint, so
-        // the savepoint lets GRANT USAGE fail alone; its message goes to msg rather than error and
-        // becomes a warning printed after COMMIT.
+        std::string schema;
         if (!value("SELECT current_schema()", schema, error) ||
-            !exec("SAVEPOINT schema_usage", error))
+            !execOptional("GRANT USAGE ON SCHEMA " + ident(schema) + " TO " + role, error))
             return false;
-        if (!exec("GRANT USAGE ON SCHEMA " + ident(schema) + " TO " + role, msg)) {
-            if (!exec("ROLLBACK TO SAVEPOINT schema_usage", error)) return false;
-            warnings_ += "warning: " + msg + "\n";
-        } else if (!exec("RELEASE SAVEPOINT schema_usage", error)) {
-            return false;
-        }
     }
     // DROP IF EXISTS lets a first run work. The indexes are renamed because index names are shared
     // across the schema: left as molecules_load_pkey, they would clash with the next run's staging
     // indexes. The drop and renames commit together, so readers see either the old table or the
     // new one.
-    if (!exec("DROP TABLE IF EXISTS " + table_, error) ||
+    // The grants are carried over first, because the drop takes them away with the old table.
+    if (!carryGrants(error) ||
+        !exec("DROP TABLE IF EXISTS " + table_, error) ||
         !exec("ALTER TABLE " + staging_ + " RENAME TO " + table_, error) ||
         !exec("ALTER INDEX " + staging_ + "_pkey RENAME TO " + table_ + "_pkey", error) ||
         !exec("ALTER INDEX " + staging_ + "_massmi RENAME TO " + table_ + "_massmi", error) ||
@@ -310,7 +360,7 @@
         return false;
     // Cleared only after COMMIT succeeds; until then the destructor would roll back.
     inTx_ = false;
-    if (!warnings_.empty()) std::fprintf(stderr, "tarvish-mkdb: %s", warnings_.c_str());
+    if (!warnings_.empty()) std::fputs(warnings_.c_str(), stderr);
     // The data-source file comes after the commit, which is why its errors say the table is
     // already loaded.
     return o_.dsnFile.empty() || writeDsn(error);
